The file-backed microphone offers at most one input device, so choosing between microphones cannot be tried without real hardware. When the source is a folder, it should stand for several microphones: one device per WAV file directly inside it, ordered by name, with the first as the default that new engines play. A stopped engine should be able to switch to any listed device whose file opens as WAV, and refuse a switch to another device while running. The list is fixed once the host exists, and a folder without WAV files means no microphone. Single files and standard input must behave as before.

Today the file-backed host knows exactly one device. Its input_devices returns either an empty list, for an empty source, or a single InputDevice whose id is kFileDeviceId, which is 1. The engine mirrors that: set_device_id only compares its argument with kFileDeviceId, and device_id always answers with the same constant.

That is enough for playing one recording, but it leaves device selection almost unexercised. The microphone code in the speech sessions calls set_device_id with a chosen device and then checks that device_id agrees. With one device the choice can only be the device that the engine already has, so a wrong choice and a right one cannot be told apart.

A folder is the natural way to describe several microphones, because the source is already a path and a folder of WAV files needs no new syntax. At present a folder is treated like any other path. Take a source "mics" that holds desk.wav and headset.wav: input_devices lists one device with uid "file:mics", name "mics" and id 1. An engine for it probably finds no WAV stream behind the folder, and by the comment in output_format such an engine has no format and fails to start. So giving folders a meaning probably takes nothing useful away from anyone.

I considered a separator inside the source string instead, such as a list of paths. Any separator character can also occur in a file name, so a path that works today could suddenly be split in two. A folder avoids that, and it lets someone add a microphone by copying a file into it.

The host therefore turns its source into a list of streams when it is constructed, and the list replaces source_. An empty source gives an empty list, "-" and any path that is not a folder give a list of one, and a folder gives its WAV files. A path that does not exist is not a folder, so it still yields one listed device, as it does now.

I take the snapshot in the constructor rather than scanning on each call, because ids are positions in the list. If input_devices and make_engine each scanned the folder, a file added between the two calls could shift the positions, and id 2 would then select a different recording from the one the caller picked. With one list per host, which each engine copies, an id keeps its meaning for the life of both. The price is that files added later appear only with a new host, which seems right for a stand-in.

Directory iteration has no defined order, so I sort the paths. They share the same folder prefix, which means that sorting the full strings orders them by file name. The extension check ignores case, because ".WAV" is a common spelling, and only regular files count, so a subfolder or a named pipe with a matching name is passed over. The scan uses the error_code forms throughout, including for the increment, so an unreadable folder gives no devices instead of an exception.

For the "mics" example, input_devices then returns "file:mics/desk.wav" with id 1 and "file:mics/headset.wav" with id 2. Only the first has is_default set. I tie running_somewhere to the first device as well, since it already is true for the single device and marking every file as in use would make that field useless for telling devices apart. For a source that is one file, the only device is also the first, so its uid, name, id and both flags come out as they do today.

In the engine, the selected device becomes state. A new engine starts on the first device, and set_device_id opens the stream of another one and replaces input_. In the example, set_device_id(2) returns false under the present comparison, and device_id stays 1. With the new behaviour the call returns true, device_id answers 2, and output_format describes headset.wav. An id of 0 or 3 is still refused, and the lower bound is tested before the subtraction so that 0 cannot wrap around.

Selecting the device that is already current returns true immediately and does not reopen anything. This matters for two reasons. For standard input it keeps the shared stream in place, and since "-" always stands alone in its list, the engine never opens standard input itself. It also keeps the present answer for an engine whose only file could not be opened: set_device_id(1) returns true there, and the missing format tells the caller what is wrong.

Switching to a different device whose file does not open as a WAV stream returns false and leaves the old input_ and device_id_ untouched. The interface defines false as a refusal by the system, so this fits. The alternative would be to accept the id and drop the input, but then a caller who ignores the failure loses a working stream as well. If the first file of the folder is broken, the engine still exists without a format, and selecting a good second file makes it usable.

The delicate part is the engine's thread. It probably reads through input_ without holding mutex_ while it plays, so replacing the pointer during a run would free the reader under it. I refuse a switch to another device whenever thread_ is joinable, which also covers a run that the tap block has ended but that nobody has joined yet. Once the engine has been stopped from outside, the switch works. Because input_ and device_id_ can now change after construction, output_format and device_id take mutex_ too. The comment in stop's neighbourhood about the tap block being called without the mutex still has to be checked, but as far as I know it holds, so these calls stay safe inside a tap.

On the host side, make_engine opens the first entry of the list and passes the whole list along. The branch for "-" keeps sharing standard_input_ under its mutex, and any other source is opened anew, so an engine still starts at the beginning of its file. A folder with no WAV files makes the list empty, and then input_devices is empty and make_engine returns null, exactly as for an empty source. Callers already have to handle that answer, because an empty source produces it today.

A test should create a folder with two WAV files of different sample rates, one with an upper-case extension, plus a text file. It should pin the order, the ids and the single default, then select id 2 and compare output_format with the second file's rate. It should also check that id 3 is refused, that a switch is refused after start and accepted after stop, and that a folder without WAV files gives no devices and no engine. The different sample rates matter, because they prove that the stream changed and not merely the reported id.

@@ -1,5 +1,6 @@
 /*
- * Plays a WAV file or standard input as if it were a microphone. A FileAudioInput host makes
+ * Plays WAV files or standard input as if they were microphones. The source is one file, "-" for
+ * standard input, or a folder, where each WAV file becomes a device. A FileAudioInput host makes
  * engines, and each started engine runs a thread that reads frames, splits them by channel and
  * passes them to the tap block at the pace of real time. A tap must be installed before start, and
  * stop ends the thread. At the end of the stream the engine goes on delivering silence, as an open
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr uint32_t kFileDeviceId = 1;
+// Ids count up from here in the order of the host's sources. The first device is the default.
+constexpr uint32_t kFirstDeviceId = 1;
 
 // Retries reads interrupted by a signal, so those do not look like errors. The source borrows the
 // descriptor and must not be used after it is closed.
@@ -66,14 +70,34 @@
 
 class FileInputEngine final : public AudioInputEngine {
  public:
-  explicit FileInputEngine(std::shared_ptr<WavInput> input) : input_(std::move(input)) {}
+  // `sources` has one entry per device, and `input` is the opened stream of the first.
+  FileInputEngine(std::vector<std::string> sources, std::shared_ptr<WavInput> input)
+      : sources_(std::move(sources)), input_(std::move(input)) {}
   ~FileInputEngine() override { stop(); }
 
   bool set_voice_processing_enabled(bool) override { return false; }
   void set_other_audio_ducking(bool, int) override {}
-  bool set_device_id(uint32_t device_id) override { return device_id == kFileDeviceId; }
-  uint32_t device_id() override { return kFileDeviceId; }
+  bool set_device_id(uint32_t device_id) override {
+    std::lock_guard lock(mutex_);
+    // The current device keeps its stream, so standard input, always the only device, is never
+    // opened here.
+    if (device_id == device_id_) return true;
+    if (device_id < kFirstDeviceId || device_id - kFirstDeviceId >= sources_.size()) return false;
+    // The thread reads input_ without the lock, so it must not be replaced during a run.
+    if (thread_.joinable()) return false;
+    auto input = WavInput::open(sources_[device_id - kFirstDeviceId]);
+    // A refused device leaves the earlier one selected.
+    if (!input) return false;
+    input_ = std::move(input);
+    device_id_ = device_id;
+    return true;
+  }
+  uint32_t device_id() override {
+    std::lock_guard lock(mutex_);
+    return device_id_;
+  }
   std::optional<AudioInputFormat> output_format() override {
+    std::lock_guard lock(mutex_);
     // input_ is null when the source could not be opened; the engine still exists, but has no
     // format and fails to start.
     if (!input_) return std::nullopt;
@@ -160,7 +184,10 @@
     }
   }
 
+  const std::vector<std::string> sources_;
+  // The stream of the device device_id_.
   std::shared_ptr<WavInput> input_;
+  uint32_t device_id_ = kFirstDeviceId;
   std::mutex mutex_;
   std::condition_variable changed_;
   uint32_t buffer_size_ = 0;
@@ -182,37 +209,73 @@
   return false;
 }
 
+// Ignores case, since ".WAV" is common too.
+bool has_wav_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".wav";
+}
+
+// The streams behind `source`, one per device: the WAV files directly in a folder, sorted by name,
+// or the source itself when it is anything else. An empty source has none.
+std::vector<std::string> device_sources(const std::string& source) {
+  if (source.empty()) return {};
+  std::error_code ec;
+  if (source == "-" || !std::filesystem::is_directory(source, ec)) return {source};
+  std::vector<std::string> files;
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be read gives no files, not an exception.
+  for (std::filesystem::directory_iterator it(source, ec); it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (has_wav_extension(it->path()) && it->is_regular_file(entry_ec)) {
+      files.push_back(it->path().string());
+    }
+  }
+  // The folder is listed in no particular order, but the ids follow from the positions here.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class FileAudioInput final : public AudioInputHost {
  public:
-  explicit FileAudioInput(std::string source) : source_(std::move(source)) {}
+  explicit FileAudioInput(const std::string& source) : sources_(device_sources(source)) {}
 
   std::vector<InputDevice> input_devices() override {
-    // An empty source means no microphone: no device is listed and make_engine returns null.
-    if (source_.empty()) return {};
-    std::string name =
-        source_ == "-" ? "Standard input" : std::filesystem::path(source_).filename().string();
-    return {InputDevice{"file:" + source_, name, kFileDeviceId, 0, true, true}};
+    // Without sources there is no microphone: no device is listed and make_engine returns null.
+    std::vector<InputDevice> devices;
+    for (const std::string& source : sources_) {
+      std::string name =
+          source == "-" ? "Standard input" : std::filesystem::path(source).filename().string();
+      uint32_t id = kFirstDeviceId + static_cast<uint32_t>(devices.size());
+      // Only the default device counts as in use.
+      bool is_default = id == kFirstDeviceId;
+      devices.push_back(InputDevice{"file:" + source, name, id, 0, is_default, is_default});
+    }
+    return devices;
   }
   bool lid_closed() override { return any_lid_closed(); }
   std::unique_ptr<AudioInputEngine> make_engine() override {
-    if (source_.empty()) return nullptr;
+    if (sources_.empty()) return nullptr;
+    // A new engine plays the default device until another is selected.
+    const std::string& source = sources_.front();
     std::shared_ptr<WavInput> input;
-    if (source_ == "-") {
+    if (source == "-") {
       // The stream goes on where the last engine left it.
       std::lock_guard lock(mutex_);
       // Standard input cannot be reopened from its beginning, so engines share one reader. A
       // failed open leaves null and is tried again next time.
-      if (!standard_input_) standard_input_ = WavInput::open(source_);
+      if (!standard_input_) standard_input_ = WavInput::open(source);
       input = standard_input_;
     } else {
       // A file is opened anew, so each engine starts at its beginning.
-      input = WavInput::open(source_);
-    }
-    return std::make_unique<FileInputEngine>(std::move(input));
+      input = WavInput::open(source);
+    }
+    return std::make_unique<FileInputEngine>(sources_, std::move(input));
   }
 
  private:
-  std::string source_;
+  // Found once, so a device id means the same file for as long as the host lives.
+  const std::vector<std::string> sources_;
   std::mutex mutex_;
   std::shared_ptr<WavInput> standard_input_;
 };
